The code that builds a fixed-function program key is hard to check by eye. A stage's key is filled purely by position, so two swapped values of the same type would compile unnoticed. Its checks run on the finished key, although one must go back to the raw state. Material sources and the lowest alpha comparison appear as bare numbers, and a source of 0 is right only by a detour that needs a comment. Please make these parts say what they mean. Every combination of states must give the same key, or the same refusal, as today.

The key decides which shader program a draw gets, so a mistake in building it shows up as wrong rendering, not as a compile error. What bothers me is how much of this code is correct only if the reader counts or remembers something. I want to remove that burden without changing a single resulting key.

The worst place is MakeStageKey. It builds an SStageKey from a braced list of seven entries with no field names. In the header, the first five fields are DWORDs or pairs of DWORDs, and the last two are bools. If someone swapped the colour and alpha operations, or transformed and hasTexture, the compiler would accept it. To verify the list today, I have to hold it against the struct declaration.

The order of work in that function is awkward too. It fills the key first and validates afterwards, mostly through the key's own fields. For TEXCOORDINDEX this does not work, because the key holds the index clamped by std::min. The check therefore returns to states, and a comment explains why this one test differs from the others. If all checks read the raw states before any key exists, that exception goes away and the key is only ever built from accepted values.

Designated initialisers suit the construction. The key structs already default operator<=>, so the code is C++20 and the syntax is available. SStageKey stays an aggregate, and the designators must follow declaration order, which the existing list already does. Assigning fields one by one to an empty key would also name them, but it would lose the const single expression and would let a forgotten field pass as zero more quietly.

The four argument checks are a chain of IsArgument calls stored in argumentsKnown. I prefer a loop over the four raw values that returns std::nullopt at the first unknown one. The values are all DWORDs from the same array, so the braced list deduces cleanly. The tests have no side effects, so splitting the large condition into several early returns refuses exactly the same states.

An example makes this concrete. Take a stage with colour operation 4, valid arguments, a valid alpha operation, transform flags 0, TEXCOORDINDEX 5 and a vertex with two texture sets. The present lines clamp 5 to 2 and store textureSet 2, and the new lines do the same through the local coordinates. With TEXCOORDINDEX 0x10000, the mask test finds a bit above 0xFFFF and the result is std::nullopt, before and after. The difference is that the value 2 no longer exists in a half-checked key when that test runs.

MaterialSource has a subtler problem. It compares value with 1 and treats everything else up to MATERIAL_SOURCE_MAX as the specular colour. That includes 0, which means the material itself. The result is still right, because the function returns either value or 0, and both are 0 in that case. However, the comment exists only to defend that coincidence, and a reader should not have to work through it.

A switch over named sources says it directly: diffuse if the vertex has a diffuse colour, specular if it has a specular one, and the material otherwise. The default branch covers 0 as well as values above 2, which the present code rejects through the maximum. With the source set to 1 and no diffuse colour in the vertex, both versions return 0. With 2 and a specular colour, both return 2. With COLORVERTEX off, both return 0 whatever the source says. MATERIAL_SOURCE_MAX then has no use, so three named values take its place, matching the numbers that the header documents for the source fields.

The alpha test has a smaller version of the same fault. Its lower bound is a literal 1 next to the named upper bound COMPARE_ALWAYS. A local COMPARE_NEVER names the other end of the range. I also read D3DRS_ALPHAFUNC inside the branch that uses it, which shows that the state has no influence while the test is off. With the test on, a function of 0 or 9 is still refused, and 1 to 8 are still stored.

The last piece is shiftAtCorners. It scans the stages with an iterator range ending at begin plus stageCount and a lambda that returns one field. std::ranges::any_of over the whole array with &SStageKey::hasTexture reads better, and <algorithm> is already included for it. This is the one place where the range examined actually grows, so it needs an argument. The key starts as {}, and the comment there already relies on the stages beyond the count being zero. A zero stage has hasTexture false, so it cannot turn the answer to true.

That argument only holds while no uncounted stage is ever written. A stage that fails its checks should end the whole function, and I still have to confirm in the stage loop that only counted stages are stored. Since the zeroing now supports a second use, the comment at the initialisation should say so. Otherwise someone could later drop the braces, thinking only of comparison. Keeping the bounded range through a span is possible, but it brings another header for no change in the result.

Callers should notice nothing. The draw code asks MakeProgramKey for a key only when it has a layout, and it receives the same optional type with the same contents. Keeping the contents identical matters because draws with equal keys share a program, so a stray difference would cost extra programs or pick a wrong one.

A test should pin values that the rewrite could plausibly disturb. It should use distinct colour and alpha operations and arguments, so that a swap is visible, and check the clamped set for index 5 together with the refusal of 0x10000. It should cover material sources 0, 1, 2 and 3, with and without the matching vertex colours, and alpha functions 0, 1, 8 and 9 with the test on. Finally, it should draw triangles with a texture bound only to a disabled stage and expect shiftAtCorners to stay false. All of these expectations hold under the present code as well, so the test can be written first.

@@ -18,7 +18,12 @@
 // The high bits of TEXCOORDINDEX choose generated coordinates.
 constexpr DWORD TEXTURE_SET_MASK = 0xFFFF;
 constexpr DWORD FLAT_SHADING = 1;
-constexpr DWORD MATERIAL_SOURCE_MAX = 2;
+// Where a lit vertex takes a material colour from.
+constexpr DWORD MATERIAL_SOURCE_MATERIAL = 0;
+constexpr DWORD MATERIAL_SOURCE_DIFFUSE = 1;
+constexpr DWORD MATERIAL_SOURCE_SPECULAR = 2;
+// The lowest comparison; COMPARE_ALWAYS is the highest.
+constexpr DWORD COMPARE_NEVER = 1;
 
 bool IsOperation(DWORD operation) {
     return operation == STAGE_DISABLE || operation == STAGE_SELECT_FIRST ||
@@ -29,40 +34,47 @@
 // high bit survives the mask and makes the number too large, as 0x22 does.
 bool IsArgument(DWORD argument) { return (argument & ~ARGUMENT_COMPLEMENT) <= ARGUMENT_FACTOR; }
 
-// Fills the key first and checks it afterwards. With two texture sets in the vertex, index 5
-// becomes 2, one past sets 0 and 1, so all missing sets lead to the same key.
+// Checks the raw states first and fills the key from accepted values only.
 std::optional<SStageKey> MakeStageKey(const SStateBlock& state, DWORD stage, const SVertexLayout& layout) {
     const auto& states = state.stageStates[stage];
-    const SStageKey key = {
-        states[D3DTSS_COLOROP],
-        {states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]},
-        states[D3DTSS_ALPHAOP],
-        {states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]},
-        std::min(states[D3DTSS_TEXCOORDINDEX], layout.textureSets),
-        states[D3DTSS_TEXTURETRANSFORMFLAGS] == TEXTURE_TRANSFORM_COUNT2,
-        state.textures[stage].Get() != nullptr,
+    if (!IsOperation(states[D3DTSS_COLOROP]) || !IsOperation(states[D3DTSS_ALPHAOP]))
+        return std::nullopt;
+    for (const DWORD argument : {states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2],
+                                 states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]}) {
+        if (!IsArgument(argument))
+            return std::nullopt;
+    }
+    const DWORD coordinates = states[D3DTSS_TEXCOORDINDEX];
+    if ((coordinates & ~TEXTURE_SET_MASK) != 0)
+        return std::nullopt;
+    const DWORD transform = states[D3DTSS_TEXTURETRANSFORMFLAGS];
+    if (transform != TEXTURE_TRANSFORM_OFF && transform != TEXTURE_TRANSFORM_COUNT2)
+        return std::nullopt;
+    return SStageKey{
+        .colourOperation = states[D3DTSS_COLOROP],
+        .colourArguments = {states[D3DTSS_COLORARG1], states[D3DTSS_COLORARG2]},
+        .alphaOperation = states[D3DTSS_ALPHAOP],
+        .alphaArguments = {states[D3DTSS_ALPHAARG1], states[D3DTSS_ALPHAARG2]},
+        // With two texture sets in the vertex, index 5 becomes 2, one past sets 0 and 1, so all
+        // missing sets lead to the same key.
+        .textureSet = std::min(coordinates, layout.textureSets),
+        .transformed = transform == TEXTURE_TRANSFORM_COUNT2,
+        .hasTexture = state.textures[stage].Get() != nullptr,
     };
-    const DWORD transform = states[D3DTSS_TEXTURETRANSFORMFLAGS];
-    const bool argumentsKnown = IsArgument(key.colourArguments[0]) && IsArgument(key.colourArguments[1]) &&
-                                IsArgument(key.alphaArguments[0]) && IsArgument(key.alphaArguments[1]);
-    // The coordinate index is tested in its raw form because the key holds it clamped: 0x10000
-    // would look there like a set the vertex merely lacks.
-    if (!IsOperation(key.colourOperation) || !IsOperation(key.alphaOperation) || !argumentsKnown ||
-        (states[D3DTSS_TEXCOORDINDEX] & ~TEXTURE_SET_MASK) != 0 ||
-        (transform != TEXTURE_TRANSFORM_OFF && transform != TEXTURE_TRANSFORM_COUNT2))
-        return std::nullopt;
-    return key;
 }
 
 // The vertex colour a material source names, when the vertex has it.
 DWORD MaterialSource(const SStateBlock& state, D3DRENDERSTATETYPE source, const SVertexLayout& layout) {
-    const DWORD value = state.renderStates[source];
-    if (!state.renderStates[D3DRS_COLORVERTEX] || value > MATERIAL_SOURCE_MAX)
-        return 0;
-    // A value of 0 also takes the hasSpecular branch, but then both outcomes below are 0, the
-    // material.
-    const bool present = value == 1 ? layout.hasDiffuse : layout.hasSpecular;
-    return present ? value : 0;
+    if (state.renderStates[D3DRS_COLORVERTEX] == FALSE)
+        return MATERIAL_SOURCE_MATERIAL;
+    switch (state.renderStates[source]) {
+        case MATERIAL_SOURCE_DIFFUSE:
+            return layout.hasDiffuse ? MATERIAL_SOURCE_DIFFUSE : MATERIAL_SOURCE_MATERIAL;
+        case MATERIAL_SOURCE_SPECULAR:
+            return layout.hasSpecular ? MATERIAL_SOURCE_SPECULAR : MATERIAL_SOURCE_MATERIAL;
+        default:
+            return MATERIAL_SOURCE_MATERIAL;
+    }
 }
 
 // Returns false only for too many enabled lights. Pretransformed vertices are never lit, whatever
@@ -94,7 +106,7 @@
 std::optional<SProgramKey> MakeProgramKey(const SStateBlock& state, const SVertexLayout& layout,
                                           bool triangles) {
     // The zeroing matters: keys are compared over whole arrays, including the stages and light
-    // types beyond their counts.
+    // types beyond their counts, and the search for a texture at the end reads every stage.
     SProgramKey key = {};
     key.vertexFormat = state.vertexFormat;
     // stageCount is both the loop's index and its result, the number of stages before the first
@@ -111,9 +123,9 @@
             return std::nullopt;
         key.stages[key.stageCount] = *stage;
     }
-    const DWORD alphaFunction = state.renderStates[D3DRS_ALPHAFUNC];
     if (state.renderStates[D3DRS_ALPHATESTENABLE] != FALSE) {
-        if (alphaFunction < 1 || alphaFunction > COMPARE_ALWAYS)
+        const DWORD alphaFunction = state.renderStates[D3DRS_ALPHAFUNC];
+        if (alphaFunction < COMPARE_NEVER || alphaFunction > COMPARE_ALWAYS)
             return std::nullopt;
         key.alphaFunction = alphaFunction;
     }
@@ -121,7 +133,7 @@
     key.flatShading = state.renderStates[D3DRS_SHADEMODE] == FLAT_SHADING;
     if (!AddLights(state, layout, key))
         return std::nullopt;
-    key.shiftAtCorners = triangles && std::any_of(key.stages.begin(), key.stages.begin() + key.stageCount,
-                                                  [](const SStageKey& stage) { return stage.hasTexture; });
+    // Stages beyond the count are still zero and so have no texture.
+    key.shiftAtCorners = triangles && std::ranges::any_of(key.stages, &SStageKey::hasTexture);
     return key;
 }
